In the simulated FASTQ records, a base's quality says nothing about whether that base is wrong. A miscalled base, or an N, is as likely to carry a high quality as a correct one, unlike real sequencer output. Wrong bases should be written with clearly lower qualities, and N with the lowest. For a given seed, read names, bases and the other qualities must stay as they are.

In `writeRecord`, `putErrors` alters `bases` and `makeQualities` then receives nothing but `bases.size()`. The qualities therefore cannot depend on which positions were altered. An N placed by the `happens(0.002)` line can stand next to a quality such as 'G', Phred 38, which claims near certainty about a base that was never called. Anything in the benchmarks that weighs bases by quality would get data that contradicts itself.

The record needs to know where the errors are. `putErrors` could report them, but the benchmark kernels also call it directly on reads without qualities, so I want its signature and behaviour left alone. Keeping a copy of the read as `truth` before `putErrors` runs, and comparing the two strings afterwards, gives the same information. `putErrors` works on the string in place, so the positions line up. The cost is one short string copy per record, which is acceptable when generating data.

For a wrong base I halve the Phred value instead of capping it at a constant. Since most qualities are probably high, a cap would give almost every error the same character, whereas halving keeps some spread. Phred 38, 'G', becomes 19, '4', and Phred 41, 'J', becomes 20, '5'. Halving can fall below the bottom of the scale: Phred 3, '$', would give 1, so the result is held at 2, '#'. An N goes straight to '#', whatever quality it had. Under the present lines all of these positions keep the quality they were given.

The order of draws matters more than the arithmetic. Everything comes from `random_`, so an extra draw per wrong base would change every later read for the same seed. The lowering therefore draws nothing and runs after `makeQualities` has finished. Names, bases and the qualities of correct bases stay the same, and so do all records that follow, apart from the qualities of their own wrong bases and Ns. The generated FASTQ files do change at those positions, which is the purpose; a stored checksum of such a file would have to be renewed, and whether one exists still has to be checked. With the default error share of 0.01, about one quality in a hundred is affected, so the compressibility of the files should hardly move.

A test should write records from a fixed seed and check that every N has '#' beneath it. With a `ReadModel` whose error share is 1, every base is wrong, so every quality should be at most '5', assuming the walk tops out at Phred 41. With an error share of 0, only the quality under an N should differ from what the same seed gives today. Comparing a later record's name and bases with today's output would pin down that no extra draw has slipped in.

@@ -21,6 +21,23 @@
 // The constructor runs one round of repeats for each whole 5,000,000 bases, and at least one:
 // 12,000,000 bases give two rounds, 3,000,000 give one.
 constexpr uint64_t kBasesPerRepeats = 5'000'000;
+
+// Phred value of a base that was not called, the bottom of the scale that makeQualities walks on.
+constexpr int kLowestQuality = 2;
+
+// Lowers the qualities, Phred plus 33, where bases differs from truth: an N gets the lowest one, a
+// wrong base half of what it had. From 'G', Phred 38, a wrong base gets '4', Phred 19. Halving
+// keeps the qualities of wrong bases varied, which one fixed low value would not.
+void lowerAtErrors(std::string& qualities, std::string_view bases, std::string_view truth) {
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (bases[i] == 'N') {
+      qualities[i] = static_cast<char>('!' + kLowestQuality);
+    } else if (bases[i] != truth[i]) {
+      const int quality = qualities[i] - '!';
+      qualities[i] = static_cast<char>('!' + std::max(kLowestQuality, quality / 2));
+    }
+  }
+}
 
 // The result is sized to the input before ReverseComplementSeq fills it.
 std::string reversed(std::string_view bases) {
@@ -137,10 +154,14 @@
   if (happens(0.002)) bases[below(bases.size())] = 'N';
 }
 
-// bases is taken by value, so the errors change only this copy and not the caller's string.
+// bases is taken by value, so the errors change only this copy and not the caller's string. Wrong
+// bases get lower qualities than the walk gave them, as a sequencer doubts most of its errors.
 void Simulator::writeRecord(std::ostream& out, std::string bases, uint64_t number, char mate) {
+  const std::string truth = bases;
   putErrors(bases);
   makeQualities(bases.size());
+  // This draws nothing from random_, so the records that follow do not depend on it.
+  lowerAtErrors(qualities_, bases, truth);
   // Lane, tile and place on it, as the sequencers of the field name their reads.
   out << "@SIM:7:FLOW:" << 1 + number * 8 / 20'000'000 << ':' << 1101 + number / 40000 % 80 << ':'
       << 1000 + number % 40000 / 2 << ':' << 1000 + (number * 7919) % 90000 << '/' << mate << '\n'
